The connect tests check how a failed connect is turned into a code and a text, but the in-memory host that serves every connection can only succeed. A rejected certificate, a failed TLS handshake or an unreachable proxy is therefore not shown as a caller of an operation sees it.

Please cover these failures, and an unreachable server, for each operation: result, ErrorText and HttpStatus. Also cover a download whose redirect to "https://" cannot be secured, which must leave an existing destination file alone, and a proxy tunnel that stalls before or after the CONNECT answer. Program behaviour stays as it is.

The starting point is AnyHost. Its connector records the target, creates a ScriptedStream and returns it, and its ConnectOutcome parameter does not even have a name. Any test built on it can therefore only see connects that work, whatever host or scheme is asked for.

That matters because the failures are decided in one place and seen in another. The ReportConnectFailure table feeds outcomes straight into the function and checks the code and the text. It says nothing about whether an operation passes that code on, keeps the text in ErrorText, or stops after one attempt. An operation that replaced the certificate text with a general one would still satisfy that table.

The Connector contract already allows what I need. A connector may return nullptr with the outcome set to the failing step, and for a direct secure target it may fail the step as TLS would. So a rejected certificate can be played without a certificate, a server or a TLS library in the test. The alternative is a real loopback server with a bad certificate, but then the wording would come from the TLS library, and the test would be tied to that wording instead of to what the operation does with it.

I give AnyHost one member function, FailFrom, which takes a connection number and an outcome. Connections before that number get the script, and later ones get the outcome and a null stream. A plain always-fail switch would serve the direct cases but not the redirect, where the first connection has to answer 301 and the second has to fail. The target is recorded before the failure is decided, so a test can still check what was asked for.

The comparison is worth a careful look. After the push, targets_.size() is the number of the current connection plus one, so targets_.size() > firstFailure_ is true from connection number firstFailure_ on, counted from 0. With 0 the first connection fails, because 1 > 0. With 1 the first one gets its stream, because 1 > 1 is false, and the second one fails. A host on which FailFrom is not called holds an empty optional and behaves as it does today.

The first new test goes through every operation with seven rows. The two TLS failures carry their text in full, so the expected ErrorText is that same text for each operation, with 46 for the certificate and 45 for the handshake. The socket failures have no text of their own, and there I take the operation's connectServerText or connectProxyText and fill in the reported code. GetHttpFileIntoVar words these steps differently, so one fixed string would be wrong for it.

Take the certificate row with GetHttpFile and "https://origin.test". Under the present connector the call gets a stream and reads whatever the script holds, so code 46 cannot occur. With FailFrom(0, ...) the connector returns nullptr, GetHttpFile returns 46, and ErrorText is "The certificate of origin.test was not accepted: certificate has expired.". GetHttpFileIntoString has no result code, so AsSeenBy turns the expectation into kNoValue while the text stays the same.

A second example is the refused server. Socket error 10061 is reported as 12, so an operation that uses the default texts gives "Failed to connect to the remote server, Error code 12 occured.". Error 10054 has no mapping and comes back as 10054, which is why the plain request through a proxy uses it: the table then holds mapped and unmapped numbers. I also add two rows to the ReportConnectFailure table, a refused server and a proxy whose limit passed. Then the swapped pairs of step and number are pinned there as well, next to the refused proxy.

Each of these calls also has to leave HttpStatus at 0, since BeginOperation resets it and no response ever arrives. Exactly one target must have been asked for, so a silent retry would show up. I check viaProxy and secure on that target too, because a row that meant to go through the proxy but went directly would otherwise pass with a misleading name.

The redirect test concerns downloads only, so it picks the operations whose name starts with GetHttpFile. The script sends 301 with a Location at https://localhost:18443/final.htm, and the second connection fails with the certificate or the handshake outcome. I expect the code and text of that second connect, and two targets, the second one secure and named localhost. I leave HttpStatus unchecked here, because the declared meaning of the field does not settle clearly whether the 301 counts once the next connect has failed.

That test also puts a file with the content "earlier" at the destination first. FetchToFile promises to replace the destination only when the whole download succeeded, and a redirect that cannot be secured is a good place to hold it to that, since one reply has already arrived by then. For the two downloads into memory the check is trivially true, and a comment says which operation it is aimed at.

The tunnel limits need real sockets, because a connector's stream stays plain even after the proxy's 2xx answer and no handshake would run on it. I use ScriptedServer as the proxy, once keeping silent after CONNECT and once answering 200 and then keeping silent. The first wait falls under the receive limit and is a failure of the proxy step. The second is the TLS handshake, falls under the connect limit and is a failure of the server step. Both report 13 for socket error 10060, so only the text tells the two steps apart, and a pointer to the Operation member names the expected one.

In each of those rows the other limit is 0, so only the limit being tested can end the wait. The server keeps the connection open for 5 seconds, so a missing limit should end in a different failure and not in a hanging run. HttpStatus must be 0 in the second row too, because only an answer that is not 2xx is documented to set it. The cost is two waits of 300 milliseconds for each operation, which I find acceptable for behaviour that in-memory streams cannot show.

Two assumptions remain to be checked when the tests run. ProxyDetails is written here as "127.0.0.1:" followed by the port, which is probably the form that other proxy tests pass in through their fixture. I also assume that ScriptedServer sends its script after the CONNECT head and then holds the connection open, as the names Send and ThenKeepOpen suggest. Apart from the tests themselves, only the comments that describe the file and AnyHost have to change, because both would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // The connect step of "https://" addresses, CONNECT tunnels and time limits, on in-memory
 // connections where they show the decisions (which connections are secure, to which server
-// name; the CONNECT bytes; a refused tunnel) and on scripted loopback servers where the socket
-// itself is the point (its limits, a server that never answers, a handshake that never ends).
+// name; the CONNECT bytes; a refused tunnel; how each operation reports a connect that fails)
+// and on scripted loopback servers where the socket itself is the point (its limits, a server
+// or proxy that never answers, a handshake that never ends, directly or inside a tunnel).
 // The TLS stream itself is tested in the platform layer and against nginx.
 #include <gtest/gtest.h>
 
@@ -91,12 +92,18 @@
 }
 
 // Serves every connection with one script, whatever host and port it asks for, and records
-// each target asked for.
+// each target asked for. After FailFrom it fails connect steps instead, as a socket, a proxy
+// or TLS would.
 class AnyHost {
  public:
   AnyHost(HttpComp& comp, Script script) : comp_(comp), script_(std::move(script)) {
-    comp_.ConnectWith = [this](const ConnectTarget& target, ConnectOutcome&) -> net::ByteStream* {
+    comp_.ConnectWith = [this](const ConnectTarget& target,
+                               ConnectOutcome& outcome) -> net::ByteStream* {
       targets_.push_back(target);
+      if (failure_ && targets_.size() > firstFailure_) {
+        outcome = *failure_;
+        return nullptr;
+      }
       streams_.push_back(std::make_unique<ScriptedStream>(script_));
       return streams_.back().get();
     };
@@ -104,6 +111,13 @@
   ~AnyHost() { comp_.ConnectWith = nullptr; }
   AnyHost(const AnyHost&) = delete;
   AnyHost& operator=(const AnyHost&) = delete;
+
+  // Every connection from number first on (counted from 0) fails with failure; the ones
+  // before it are served as ever.
+  void FailFrom(std::size_t first, ConnectOutcome failure) {
+    firstFailure_ = first;
+    failure_ = std::move(failure);
+  }
 
   const std::vector<ConnectTarget>& Targets() const { return targets_; }
 
@@ -112,6 +126,8 @@
   Script script_;
   std::vector<ConnectTarget> targets_;
   std::deque<std::unique_ptr<ScriptedStream>> streams_;
+  std::size_t firstFailure_ = 0;
+  std::optional<ConnectOutcome> failure_;  // none: every connection is served
 };
 
 // ---- Which connections speak TLS, to which name.
@@ -323,6 +339,12 @@
       {"server, unmapped number", outcome(ConnectFailure::ConnectServer, 10054), 10054,
        "Failed to connect to the remote server, Error code 10054 occured.",
        "Failed to connect to the remote webserver."},
+      {"server, refused", outcome(ConnectFailure::ConnectServer, 10061), 12,
+       "Failed to connect to the remote server, Error code 12 occured.",
+       "Failed to connect to the remote webserver."},
+      {"proxy, limit passed", outcome(ConnectFailure::ConnectProxy, 10060), 13,
+       "Failed to connect to the proxy server, Error code 13 occured.",
+       "Failed to connect to the proxy server."},
       {"proxy", outcome(ConnectFailure::ConnectProxy, 10061), 12,
        "Failed to connect to the proxy server, Error code 12 occured.",
        "Failed to connect to the proxy server."},
@@ -340,6 +362,57 @@
     text = "earlier";
     EXPECT_EQ(ReportConnectFailure(row.outcome, text, varTexts), row.code) << row.name;
     EXPECT_EQ(text, row.varText) << row.name;
+  }
+}
+
+// Each operation hands on the code and the text of the step that failed: a TLS failure's own
+// text in full, and the operation's own text for a server or a proxy that cannot be reached.
+// Nothing was answered, so HttpStatus is 0, and the connect is not tried again.
+TEST(SecureConnect, EveryOperationReportsTheConnectStepThatFailed) {
+  const std::string certificate =
+      "The certificate of origin.test was not accepted: certificate has expired.";
+  const std::string handshake =
+      "The secure connection to origin.test could not be set up: wrong version number.";
+  const char* secureHost = "https://origin.test";
+  const char* plainHost = "origin.test";
+  const char* proxy = "127.0.0.1:3128";
+  struct Row {
+    const char* name;
+    const char* host;
+    std::string proxyDetails;  // empty: a direct connection
+    ConnectOutcome failure;
+    int code;
+  };
+  const Row rows[] = {
+      {"certificate", secureHost, "", {ConnectFailure::CertificateRejected, 0, certificate}, 46},
+      {"handshake", secureHost, "", {ConnectFailure::SecureConnection, 0, handshake}, 45},
+      {"secure server, refused", secureHost, "", {ConnectFailure::ConnectServer, 10061, ""}, 12},
+      {"secure server, limit passed", secureHost, "",
+       {ConnectFailure::ConnectServer, 10060, ""}, 13},
+      {"plain server, refused", plainHost, "", {ConnectFailure::ConnectServer, 10061, ""}, 12},
+      {"proxy for a tunnel, refused", secureHost, proxy,
+       {ConnectFailure::ConnectProxy, 10061, ""}, 12},
+      {"proxy for a plain request, reset", plainHost, proxy,
+       {ConnectFailure::ConnectProxy, 10054, ""}, 10054},
+  };
+  for (const Operation& op : EveryOperation()) {
+    for (const Row& row : rows) {
+      const std::string name = std::string(op.name) + ", " + row.name;
+      const bool viaProxy = !row.proxyDetails.empty();
+      TempDir dir;
+      HttpComp comp;
+      comp.PutProxyDetails(row.proxyDetails);
+      AnyHost server(comp, Script());
+      server.FailFrom(0, row.failure);
+      EXPECT_EQ(op.call(comp, dir, row.host), AsSeenBy(op, row.code)) << name;
+      const std::string ownText =
+          FormatText(viaProxy ? op.connectProxyText : op.connectServerText, row.code);
+      EXPECT_EQ(comp.ErrorText, row.failure.text.empty() ? ownText : row.failure.text) << name;
+      EXPECT_EQ(comp.HttpStatus, 0) << name;
+      ASSERT_EQ(server.Targets().size(), 1u) << name;
+      EXPECT_EQ(server.Targets()[0].viaProxy, viaProxy) << name;
+      EXPECT_EQ(server.Targets()[0].secure, std::string(row.host) == secureHost) << name;
+    }
   }
 }
 
@@ -424,6 +497,42 @@
       }
       EXPECT_EQ(comp.HttpStatus, 0) << name;
       EXPECT_EQ(server.Connections(), 1u) << name;
+    }
+  }
+}
+
+// The limits on the way through a tunnel: the receive limit ends the wait for the proxy's
+// answer to CONNECT, reported as a connect to the proxy that failed with 10060; the connect
+// limit ends a TLS handshake inside the open tunnel, reported as a connect to the server.
+TEST(ConnectionLimits, ATunnelThatStallsEndsTheWaitWith10060) {
+  struct Row {
+    const char* name;
+    Script proxy;
+    // The limit that does not apply is left off, so only the other can end the wait.
+    std::int32_t connectMs;
+    std::int32_t receiveMs;
+    const char* Operation::*text;
+  };
+  const Row rows[] = {
+      {"no answer to CONNECT", Script().ThenKeepOpen(std::chrono::seconds(5)), 0, 300,
+       &Operation::connectProxyText},
+      {"no answer to the handshake",
+       Script().Send("HTTP/1.1 200 OK\r\n\r\n").ThenKeepOpen(std::chrono::seconds(5)), 300, 0,
+       &Operation::connectServerText},
+  };
+  for (const Operation& op : EveryOperation()) {
+    for (const Row& row : rows) {
+      const std::string name = std::string(op.name) + ", " + row.name;
+      ScriptedServer proxy(row.proxy);
+      TempDir dir;
+      HttpComp comp;
+      comp.PutProxyDetails("127.0.0.1:" + std::to_string(proxy.Port()));
+      comp.PutConnectTimeout(row.connectMs);
+      comp.PutReceiveTimeout(row.receiveMs);
+      EXPECT_EQ(op.call(comp, dir, "https://origin.test"), AsSeenBy(op, 13)) << name;
+      EXPECT_EQ(comp.ErrorText, FormatText(op.*row.text, 13)) << name;
+      EXPECT_EQ(comp.HttpStatus, 0) << name;
+      EXPECT_EQ(proxy.Connections(), 1u) << name;
     }
   }
 }
@@ -495,6 +604,43 @@
       << site.streams[2]->Sent();
   EXPECT_EQ(test::ReadFile(dir.File("page_Figs/i.gif")), "GIF89a");
   comp.ConnectWith = nullptr;
+}
+
+// A redirect to "https://" whose connection cannot be secured fails the download with the TLS
+// failure's code and text.
+TEST(SecureConnect, ARedirectToHttpsThatCannotBeSecuredFailsTheDownload) {
+  struct Row {
+    ConnectOutcome failure;
+    int code;
+  };
+  const Row rows[] = {
+      {{ConnectFailure::CertificateRejected, 0,
+        "The certificate of localhost was not accepted: certificate has expired."},
+       46},
+      {{ConnectFailure::SecureConnection, 0,
+        "The secure connection to localhost could not be set up: wrong version number."},
+       45},
+  };
+  for (const Operation& op : EveryOperation()) {
+    if (!std::string(op.name).starts_with("GetHttpFile")) continue;  // only downloads follow
+    for (const Row& row : rows) {
+      const std::string name = std::string(op.name) + ", " + std::to_string(row.code);
+      TempDir dir;
+      test::WriteFile(dir.File("page.htm"), "earlier");
+      HttpComp comp;
+      AnyHost server(comp, Script().Send(HttpReply(
+                               301, {"Location: https://localhost:18443/final.htm"}, "")));
+      server.FailFrom(1, row.failure);
+      EXPECT_EQ(op.call(comp, dir, "127.0.0.1"), AsSeenBy(op, row.code)) << name;
+      EXPECT_EQ(comp.ErrorText, row.failure.text) << name;
+      ASSERT_EQ(server.Targets().size(), 2u) << name;
+      EXPECT_FALSE(server.Targets()[0].secure) << name;
+      EXPECT_TRUE(server.Targets()[1].secure) << name;
+      EXPECT_EQ(server.Targets()[1].serverName, "localhost") << name;
+      // GetHttpFile's destination stays as it was.
+      EXPECT_EQ(test::ReadFile(dir.File("page.htm")), "earlier") << name;
+    }
+  }
 }
 
 // The mirror of a secure page fetches each image with its own scheme: a relative one securely
